When the locked history or the dead broker cannot be set up, the slow-output tests do not say why. A failed history lock is reported only as a false `held()`, without the reason SQLite gives. The fake broker ignores failing socket calls and the test goes on with whatever port it has, so it may check a situation other than the one it names. The broker test also ignores a configuration that does not parse. These set-up failures should stop the test at once and name the failed step and its reason. The lock's own failures should be covered by a test.

The two helper classes here exist to create a bad situation on purpose: `HistoryLock` holds a write lock on the history, and `DeadBroker` provides a loopback port that never answers or where nothing listens. The tests built on them mean something only if that situation really exists. At present the helpers are weak at saying that it does not.

`HistoryLock` makes three SQLite calls in its constructor. The first two return early on failure, and the third sets `held_` from its result. All three failures therefore look the same from outside: `held()` is false. The test does assert `held()`, so it stops, but the message shows only that a boolean was false. SQLite knows the reason at that moment, and it is lost when the connection is closed.

`DeadBroker` is worse, because its failures do not surface at all. None of the results of `socket`, `bind`, `getsockname` and `listen` is checked. If `socket` fails because the process is out of descriptors, `fd_` is -1, the later calls fail too, and `a.sin_port` keeps its initial zero. Then `url()` returns `mqtt://127.0.0.1:0` and the test carries on. If only `listen` fails in the accepting case, the port is real but nobody accepts on it, so the run quietly becomes the case where nothing listens. Since polling is supposed to survive either kind of dead broker, such a run would probably pass, and that is the most misleading outcome.

The third gap is in the broker test itself. It parses the text from `config_json` into `doc` and drops the result of `parse`. Were that to fail, the two `doc["mqtt"]` assignments would still succeed on whatever `doc` held, and the runner would start with a configuration that probably lacks its meters. The failure would then show up as too few cycles, far from its cause.

I want each helper to keep the first reason it meets and expose it as `error()`, an empty string when all is well. A small private `ok` in each class checks a result and, on failure, stores the step and the reason. Chaining the steps with `&&` or `||` keeps the present order and stops at the first failure, so a later call cannot overwrite the useful message. The SQLite version reads `sqlite3_errmsg` and the socket version reads `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in.

Throwing from the constructors would also work, but `HistoryLock` already reports through `held()`, and the test already asserts on it. Staying with a query that the test checks suits that shape and lets the failure appear at the assertion that matters. Calling a gtest assertion inside the constructor is less attractive: the fatal `ASSERT_` macros cannot be used in a constructor, and a non-fatal one would let the test run on.

With the helpers in that state, an exhausted descriptor table gives a concrete difference. Today the broker test proceeds with port 0. Afterwards `broker.error()` is `socket: Too many open files` on Linux, and `ASSERT_EQ(broker.error(), "")` prints it before the simulator is started. Likewise, a history path in a folder that does not exist leaves `held()` false both before and after, but now `error()` begins with `open: ` and continues with SQLite's own text.

There are a few edge cases to respect. `sqlite3_open` can leave the handle null when memory runs out, and `sqlite3_errmsg` accepts a null handle, so the helper needs no special case. The reason must be read before the destructor closes the connection, which holds because `ok` copies it into a `std::string` straight away. For the broker, `errno` has to be read right after the failing call, so `ok` takes the step as a `const char*` and does little else first. The `listen` check applies only when `accepting` is true, because in the other case a closed port is the point.

The lock's messages can be pinned down without any race. A path inside a missing folder fails at `open`. A small text file opens without complaint, because SQLite looks at the header only when it needs the file, and then fails at `BEGIN EXCLUSIVE`. I check only that the message starts with the step name, since the wording after it belongs to the SQLite version. A second connection contending for the same lock would be another case, but it would wait out the 10000 ms busy time-out, which is a poor price for one message.

Socket failures are hard to provoke reliably from a test, so for `DeadBroker` I rely on the assertion in the broker test instead. The behaviour when everything works is unchanged: the lock is still taken with the same statement and time-out, the broker still binds an ephemeral loopback port with a backlog of 16, and the parsed configuration receives the same two settings. The parse check prints `getFormattedErrorMessages()`, so a malformed configuration is reported with its position where it happens.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,24 +39,45 @@
     return true;
 }
 
-// Another process's write lock on the history, held while it lives.
+// Another process's write lock on the history, held while it lives; error()
+// says why it is not held.
 class HistoryLock {
 public:
     explicit HistoryLock(const std::string& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
-        if (sqlite3_busy_timeout(db_, 10000) != SQLITE_OK) return;
-        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = ok(sqlite3_open(path.c_str(), &db_), "open") &&
+                ok(sqlite3_busy_timeout(db_, 10000), "busy_timeout") &&
+                ok(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+                   "BEGIN EXCLUSIVE");
     }
     ~HistoryLock() {
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    // The step that failed and SQLite's reason; empty when held.
+    const std::string& error() const { return error_; }
 
 private:
+    bool ok(int rc, const char* step) {
+        if (rc != SQLITE_OK) error_ = std::string(step) + ": " + sqlite3_errmsg(db_);
+        return rc == SQLITE_OK;
+    }
+
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    std::string error_;
 };
+
+// A lock that cannot be taken names the step that failed.
+TEST(SlowOutputs, HistoryLockSaysWhyItIsNotHeld) {
+    TempDir tmp;
+    const HistoryLock no_folder(tmp.path("missing/history.db"));
+    EXPECT_FALSE(no_folder.held());
+    EXPECT_EQ(no_folder.error().find("open: "), 0u) << no_folder.error();
+    const HistoryLock no_database(tmp.write("text.db", "not a database\n"));
+    EXPECT_FALSE(no_database.held());
+    EXPECT_EQ(no_database.error().find("BEGIN EXCLUSIVE: "), 0u) << no_database.error();
+}
 
 // The pipe of standard output holds about 50 cycles of events; the runner
 // goes on well past that with nobody reading, and stops on SIGTERM.
@@ -85,7 +108,7 @@
     ASSERT_TRUE(gw.wait_for("record", "", "", 30000));
     ASSERT_TRUE(gw.wait_for("record", "", "", 30000)) << "a first record stored";
     HistoryLock lock(db);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.error();
     const size_t before = gw.named("record").size();
     const auto records_since = [&] { return gw.named("record").size() - before; };
     // Held up by the lock, 150 records would take 300 s.
@@ -97,25 +120,36 @@
 }
 
 // A loopback port where a broker should be: one that accepts connections and
-// never says a word, or one where nothing listens.
+// never says a word, or one where nothing listens; error() says why it could
+// not be set up.
 class DeadBroker {
 public:
     explicit DeadBroker(bool accepting) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* const addr = reinterpret_cast<sockaddr*>(&a);
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!ok(fd_, "socket") || !ok(bind(fd_, addr, len), "bind") ||
+            !ok(getsockname(fd_, addr, &len), "getsockname"))
+            return;
         port_ = ntohs(a.sin_port);
-        if (accepting) listen(fd_, 16);  // the kernel accepts; nobody reads
+        if (accepting) ok(listen(fd_, 16), "listen");  // the kernel accepts; nobody reads
     }
     ~DeadBroker() { close(fd_); }
     std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+    // The call that failed and the system's reason; empty when set up.
+    const std::string& error() const { return error_; }
 
 private:
+    bool ok(int result, const char* step) {
+        if (result < 0) error_ = std::string(step) + ": " + std::strerror(errno);
+        return result >= 0;
+    }
+
     int fd_;
     int port_ = 0;
+    std::string error_;
 };
 
 // The records wait in the history for the uplink; polling does not.
@@ -128,12 +162,15 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         DeadBroker broker(c.accepting);
+        ASSERT_EQ(broker.error(), "");
         const std::string snaps = tmp.path("snapshots.jsonl");
         SimProcess sim(sim_path(), {"--seed", "7", "--snapshots", snaps});
         Json::Value meters(Json::arrayValue);
         meters.append(meter_config(sim.port()));
         Json::Value doc;
-        Json::Reader().parse(config_json(meters, tmp.path("history.db")), doc);
+        Json::Reader reader;
+        ASSERT_TRUE(reader.parse(config_json(meters, tmp.path("history.db")), doc))
+            << reader.getFormattedErrorMessages();
         doc["mqtt"]["url"] = broker.url();
         doc["mqtt"]["discovery"] = false;
         Runner gw(
